The About box is only partly covered by the wizard layout tests. The check that its widgets are not enabled looks at one contributor line, although five lines share that id. The box's texts are only compared for a wizard whose fifth contributor is empty. The centring cases never combine a pane that is roomy on one axis with one that is short on the other. Opening the box again is checked for its margins but not for the widget tree. Please cover these points, so that a regression in the box shows up here. The existing checks must stay.

The weakest point is in AttributesAndStatesSetAtConstruction, and its own comment admits it. The loop passes FirmwareUpdaterAboutContributorsLine to widget(), which ends in the pane's find(), and find() returns the first widget with the id. Five lines share the id, so four of them are never looked at. If the third line were enabled by mistake, the present loop would still pass.

The enabled state matters because of how the box closes. A click on the overlay, which is a Button, hides the box. The texts inside probably have to be disabled so that a click on them reaches the overlay. An enabled line would then be a spot in the box where a click does nothing, and such a fault is easy to miss by hand.

The fix is to collect every widget with a given id instead of the first one. HeadlessWizardPane already has forEach, which visits every widget of the wizard in tree order, so a small helper can filter on getId(). I prefer this to walking the children of the contributors' bar, because it also catches a line that ends up somewhere else in the tree. The test then expects exactly five lines and checks isEnabled() on each. The count is needed because a loop over an empty list would pass without checking anything.

The other ids in that loop keep their present check through widget(), which throws when an id is missing. Only the contributor id moves out of the list. Its first line is still among the five being checked, so nothing that is tested today is lost.

The second gap concerns texts. The fixture's makeWizard() passes an empty string as the fifth contributor, so the tree comparison can only show that the fifth line is empty. A wizard that dropped the fifth name and always left that line blank would satisfy it. I want a wizard with all five names given, and a second one with the first, third and fifth names empty. The second one shows that an empty name keeps its place instead of letting the later names move up.

With the second set, the names are an empty text, "Firmware: Second", an empty text, "Thanks: Fourth" and an empty text. The expected list is the title, the version line and the copyright line, followed by those five texts in that order. Code that skipped empty names would give a list of five texts instead of eight, and the comparison would fail. Since makeWizard() only lets a test choose the title, this test calls the public constructor directly.

I keep the updater name equal to the device name plus "Updater", as the fixture does. The version line is then "Model Nine Updater 2.0.1 (R7)". The test therefore pins what the box shows without depending on which of the two names the line is built from. The firmware revision label stays out of this list because no constructor argument supplies it.

The texts are compared three times for each wizard: as built, with the box shown, and after it is closed. Showing and closing go through the same signals that the geometry test already emits, each followed by a repaint. This ties the texts to what a user sees when the box opens, and not only to the state after construction.

The third gap is repetition. The geometry test opens the box twice, but it only checks position, size, margins and the overlay's active flag. If an opening added another line to the box or changed a style name, those numbers could stay right while the tree changed. A separate test opens and closes the box three times. It keeps the dump from the first shown state and the first hidden state, and it expects the later dumps to equal them.

I deliberately do not compare the shown tree with the tree as built. Opening the box may legitimately fill in a text such as the firmware revision, and I would have to check that in the wizard before forbidding it. Comparing one showing with the next is the stricter claim I can make safely. The test also expects the shown and hidden dumps to differ. They must, because the dump writes each widget's active flag and the overlay's flag changes. Without this check, two clicks that did nothing would pass as stable.

That comparison needs the dump as a string in more than one place, so the stream handling moves out of TheTreeAsBuiltIsTheSkinContract into a helper. The test still compares the same output with kTree, and the format of the dump does not change. Sharing the helper means the repeated showings are judged by the same lines as the skin contract.

The geometry table has three sizes today: both axes roomy, both exact, and both too small. No case has spare space on one axis and a shortage on the other, so code that treated the whole pane as either larger or smaller would pass. A pane of 627 x 200 has 177 to spare in width and lacks 74 in height, which gives margins of 88, -37, 89 and -37. A pane of 401 x 335 is the opposite mix and gives -24, 30, -25 and 31. These values are the existing per-axis results in new combinations.

The one-pixel sizes pin the rounding where it is easiest to get wrong. At 451 x 275 the spare is 1 on each axis, halving gives 0, and the pixel goes to the right and the bottom. At 449 x 274 the width is short by 1. Halving toward zero gives 0 on the left and -1 on the right, whereas an arithmetic shift would give -1 on the left and 0 on the right. The 401-wide case already tells the two apart, with -24 against -25, but the new size does so at the point where the box only just stops fitting.

Finally, the geometry loop checks that the overlay is active but never asks whether the box itself can be seen. HeadlessWizardPane::isVisible requires the widget and all its ancestors to be active and the widget not to be cropped away entirely. It should be true for the panel after each opening, even when the pane is smaller than the box and crops its edges, and false after each closing because the overlay above it is inactive. Both checks come after a repaint, so they read an up-to-date clip.

@@ -1,5 +1,6 @@
 // The wizard's tree as a skin sees it: ids, style names, classes, directions, active flags and
-// texts, the attributes set at construction and the About box geometry.
+// texts, the attributes set at construction, and the texts, geometry and repeated showing of the
+// About box.
 
 #include "support/WizardFixture.h"
 
@@ -8,7 +9,10 @@
 #include "zq/wdg/Label.h"
 #include "zq/wdg/MultilineLabel.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZQ {
 namespace {
@@ -40,6 +44,41 @@
         << ' ' << textOf(widget) << '\n';
     for (const auto& child : widget.getChildren())
         dump(*child, depth + 1, out);
+}
+
+// The whole dump of a tree, to be compared with kTree or with an earlier dump.
+std::string treeOf(const WDG::Widget& root)
+{
+    std::ostringstream tree;
+    dump(root, 0, tree);
+    return tree.str();
+}
+
+// Every widget with the id, in tree order. The pane's find() stops at the first one, which is not
+// enough for an id that several widgets share.
+std::vector<const WDG::Widget*> allWithId(const Testing::HeadlessWizardPane& pane, const std::string& id)
+{
+    std::vector<const WDG::Widget*> found;
+    pane.forEach([&](const WDG::Widget& widget) {
+        if (widget.getId() == id)
+            found.push_back(&widget);
+    });
+    return found;
+}
+
+// The texts of the About box: title, version, copyright, then the contributor lines in order. The
+// firmware revision is left out, as no constructor argument supplies it.
+std::vector<std::string> aboutTexts(const Testing::HeadlessWizardPane& pane)
+{
+    std::vector<std::string> texts;
+    for (const char* id : {"FirmwareUpdaterAboutTitle", "FirmwareUpdaterAboutVersion",
+                           "FirmwareUpdaterAboutCopyright", "FirmwareUpdaterAboutContributorsLine"}) {
+        for (const WDG::Widget* widget : allWithId(pane, id)) {
+            const std::string* text = Testing::HeadlessWizardPane::textOf(*widget);
+            texts.push_back(text ? *text : "(no text)");
+        }
+    }
+    return texts;
 }
 
 // The literal opens right after the bracket and closes after a line break, because dump() writes
@@ -94,9 +133,7 @@
     // The wizard is shown but not run, so the value labels are still empty and the action button
     // still reads ?ACTION?; running it would replace these texts.
     showUnrun();
-    std::ostringstream tree;
-    dump(*m_wizard, 0, tree);
-    EXPECT_EQ(tree.str(), kTree);
+    EXPECT_EQ(treeOf(*m_wizard), kTree);
 }
 
 TEST_F(UpdateWizardLayoutTest, AttributesAndStatesSetAtConstruction)
@@ -111,12 +148,17 @@
     // large title.
     EXPECT_EQ(attribute("FirmwareUpdaterAboutTitle", "titleLength"), "(none)");
     EXPECT_TRUE(widget("FirmwareUpdaterOverlay").isNoAlign());
-    // These widgets of the About box must not be enabled. Five contributor lines share one id, so
-    // that lookup covers a single one of them.
+    // These widgets of the About box must not be enabled.
     for (const char* id : {"FirmwareUpdaterOverlayPanel", "FirmwareUpdaterAboutTitle", "FirmwareUpdaterAboutInfos",
                            "FirmwareUpdaterAboutVersion", "FirmwareUpdaterAboutCopyright",
-                           "FirmwareUpdaterAboutFirmwareRevision", "FirmwareUpdaterAboutContributorsLine"})
+                           "FirmwareUpdaterAboutFirmwareRevision"})
         EXPECT_FALSE(widget(id).isEnabled()) << id;
+    // Nor must the contributor lines. All five share one id, so they are collected rather than
+    // looked up; the count keeps the loop from passing on an empty list.
+    const auto lines = allWithId(*m_pane, "FirmwareUpdaterAboutContributorsLine");
+    EXPECT_EQ(lines.size(), 5u);
+    for (const WDG::Widget* line : lines)
+        EXPECT_FALSE(line->isEnabled()) << textOf(*line);
     EXPECT_TRUE(widget("FirmwareUpdaterButtonAction").isEnabled());
 }
 
@@ -144,6 +186,59 @@
     }
 }
 
+TEST_F(UpdateWizardLayoutTest, TheAboutBoxShowsItsTextsAndAllFiveContributors)
+{
+    // makeWizard() leaves the fifth contributor empty, so the wizards are built here: one with all
+    // five named, one with gaps. An empty name keeps its line, and the later names do not move up.
+    const std::vector<std::string> cases[] = {
+        {"Design: First", "Firmware: Second", "Testing: Third", "Thanks: Fourth", "Music: Fifth"},
+        {"", "Firmware: Second", "", "Thanks: Fourth", ""},
+    };
+    for (const auto& names : cases) {
+        auto wizard = std::make_shared<UpdateWizardMainWidget>(
+            "Model Nine", "PX3", "PX3", "Model Nine Updater", "MODEL NINE UPDATER", "(c) 2031 Model Nine",
+            "2.0.1 (R7)", names[0], names[1], names[2], names[3], names[4]);
+        Testing::HeadlessWizardPane pane(wizard);
+        std::vector<std::string> expected = {"MODEL NINE UPDATER", "Model Nine Updater 2.0.1 (R7)",
+                                             "(c) 2031 Model Nine"};
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(aboutTexts(pane), expected) << "as built";
+
+        static_cast<WDG::Button&>(*pane.find("FirmwareUpdaterTitlePanelAbout")).m_sigClicked.emit(nullptr);
+        pane.repaint();
+        EXPECT_EQ(aboutTexts(pane), expected) << "with the box shown";
+
+        static_cast<WDG::Button&>(*pane.find("FirmwareUpdaterOverlay")).m_sigClicked.emit(nullptr);
+        pane.repaint();
+        EXPECT_EQ(aboutTexts(pane), expected) << "with the box closed again";
+    }
+}
+
+TEST_F(UpdateWizardLayoutTest, EachShowingOfTheAboutBoxGivesTheSameTree)
+{
+    showUnrun();
+    auto& about = static_cast<WDG::Button&>(widget("FirmwareUpdaterTitlePanelAbout"));
+    auto& overlay = static_cast<WDG::Button&>(widget("FirmwareUpdaterOverlay"));
+    std::string firstShown;
+    std::string firstHidden;
+    for (int showing = 0; showing < 3; ++showing) {
+        about.m_sigClicked.emit(nullptr);
+        m_pane->repaint();
+        const std::string shown = treeOf(*m_wizard);
+        overlay.m_sigClicked.emit(nullptr);
+        m_pane->repaint();
+        const std::string hidden = treeOf(*m_wizard);
+        // The overlay's active flag is part of the dump, so clicks without effect would show here.
+        EXPECT_NE(shown, hidden) << "showing " << showing;
+        if (showing == 0) {
+            firstShown = shown;
+            firstHidden = hidden;
+        }
+        EXPECT_EQ(shown, firstShown) << "showing " << showing;
+        EXPECT_EQ(hidden, firstHidden) << "showing " << showing;
+    }
+}
+
 TEST_F(UpdateWizardLayoutTest, TheAboutBoxSitsInTheMiddleOfTheOverlay)
 {
     // Margins are left, top, right and bottom around a box of 450 x 274. For 627 x 335 the spare
@@ -158,6 +253,13 @@
         {FND::Point(450, 274), {0, 0, 0, 0}},
         // Smaller than the box: the margins go negative and are applied as they are.
         {FND::Point(401, 200), {-24, -37, -25, -37}},
+        // Roomy on one axis and short on the other: each axis is split on its own.
+        {FND::Point(627, 200), {88, -37, 89, -37}},
+        {FND::Point(401, 335), {-24, 30, -25, 31}},
+        // One pixel over on both axes, then one short in width: half of it is 0, so the whole pixel
+        // goes right and bottom.
+        {FND::Point(451, 275), {0, 0, 1, 1}},
+        {FND::Point(449, 274), {0, 0, -1, 0}},
     };
     for (const auto& c : cases) {
         auto wizard = TEST::makeWizard();
@@ -180,12 +282,15 @@
             const WDG::Widget& box = *pane.find("FirmwareUpdaterOverlayPanel");
             EXPECT_EQ(box.getAbsolutePos(), FND::Point(c.margin.left, c.margin.top));
             EXPECT_EQ(box.getSize(), FND::Point(450, 274));
+            // A pane smaller than the box crops its edges but never hides it entirely.
+            EXPECT_TRUE(Testing::HeadlessWizardPane::isVisible(box)) << c.size.x << "x" << c.size.y;
 
             // Clicking the overlay closes the box. That leaves it inactive for the second showing,
             // which must give the same margins rather than add to the earlier ones.
             static_cast<WDG::Button&>(overlay).m_sigClicked.emit(nullptr);
             pane.repaint();
             EXPECT_FALSE(overlay.isActive());
+            EXPECT_FALSE(Testing::HeadlessWizardPane::isVisible(box)) << c.size.x << "x" << c.size.y;
         }
     }
 }
